When a sender repeats one message, `quorlax listen` prints a line for each copy it hears, and `--count` counts each copy. A script waiting for two messages with `--count 2` therefore stops after hearing one message twice.

Add `--skip-repeats S`. A passed message that starts at most S seconds after the previous copy with the same text ended is neither printed nor counted. After a longer pause it is printed again. Failed readings shown by `--failed` are unaffected, and `-v` reports each copy left out. Refuse values outside above 0 to 86400 before listening starts. Without the option, output stays as it is.

The sink that `Decode` hands to `DecodeStream` treats each delivered `Message` alone. It increments `passed` when `m.ok` is set, prints the formatted line, and with `-v` says when it was printed. Nothing in it remembers an earlier message, so a second copy of the same text looks exactly like a new message.

That matters because repetition is an ordinary way to send here: the device layer's `Play` takes a repeat count and a gap of silence between copies. A listener near such a sender gets the same line again and again. `--count` suffers more than the output does, because `counted` compares `count` with `passed`, and `passed` includes the copies.

A reader of the output could filter the lines itself, but that does not repair `--count`, since the program has already decided to stop by then. The decision has to be made where `passed` is incremented, before the line is printed. That is why this belongs in `listen` and not in a script behind it.

The first question is what makes a copy a repeat. Dropping every text ever seen would be simple, but it is wrong for a program that may run for days: the same message sent in the morning and in the evening is two events. A time limit is needed, and the user has to choose it, because only the user knows how far apart the sender puts its copies.

I measure the limit from the end of one copy to the start of the next, which is `m.time_s` minus the previous `end_s`. That is the silence a sender puts between copies, so someone who knows the sender's gap can choose S directly. Measuring from start to start would force them to add the length of a transmission. Both times are positions in the input and not wall-clock times, so a stream piped in faster than real time gives the same answer as a live one.

Each copy moves the end of its series forward, even when it is left out. A sender that repeats for an hour with one second of silence is therefore printed once with `--skip-repeats 5`, and not every five seconds. I take the maximum of the stored end and the new one, so that two overlapping readings of the same text cannot move the end backwards.

Take a text heard from 1.0 to 2.8 s, from 3.8 to 5.6 s, from 6.6 to 8.4 s and once more starting at 20.0 s. Today that prints four lines and `passed` ends at 4; with `--count 2` listening ends after the second copy. With `--skip-repeats 5` the second and third copies each start 1.0 s after the one before ended, so they are left out. The fourth starts 11.6 s after the third ended and is printed as new. Two lines appear, `passed` is 2, and `--count 2` is met only by the message at 20.0 s.

The pause is between copies of the same text, whatever lies between them. If two messages alternate with 1.0 s of silence and each lasts 1.8 s, the copies of the first are 3.8 s apart. S of 5 catches them, while S of 2 prints each of them again. Comparing only with the last message heard would never catch such a pair, so I keep one entry per text in a map.

A map in a process that may never end must not grow without bound. Before looking up a message I drop each series whose last copy ended more than the pause before this message starts. The same sweep decides the question itself: whatever entry survives for this text is recent enough, so finding one means a repeat and finding none means a new series. The comparison is strictly greater, so a gap of exactly S still counts as a repeat, which is what "at most S seconds" promises.

Failed readings stay out of the filter. Their text did not pass its check, so a match with an earlier message proves little, and someone who asks for `--failed` wants to see them. They are not stored either; otherwise a failed reading could hide the good copy that follows it. This also keeps the exit status intact: the first passed copy of any series is always printed and counted, so a run that heard a good message still returns `kExitFound`.

With `-v` I report each copy left out, with its start time and its number in the series. Without that, someone wondering why a message did not appear could not tell a skipped repeat from one that was never heard. The existing verbose line for printed messages keeps its wording and its conversion to the input's own samples. Nothing extra is said without `-v`.

The callback now has two outcomes, a counter, a memory and two kinds of verbose line, which is too much for a lambda inside `Decode`. I move it into a small `MessagePrinter` that owns the count and a `RepeatFilter` that only answers which copy a message is. `Decode` goes back to moving samples and asks the printer how many messages passed, both for stopping and for the return value.

`RunListen` reads the options before anything is opened, so a bad pause has to fail there and not after a device has been set up. The value itself is needed only by the printer. I could pass it through the functions that choose the input, but they would only hand it on, next to another `double` that is easily swapped with it. `RepeatPause` depends on nothing but the options, so `RunListen` calls it for the check and the printer calls it again for the value. Zero is refused as input, which leaves it free to mean that the option is absent; the upper bound of 86400 is one day, and it limits how long texts are remembered.

The option also has to appear in the command's own option table, or the parser would not know it, and in the help. A test should feed a stream holding one message three times with a short silence and expect three lines without the option and one with it. It should also check that a pause shorter than the silence prints all three, that `--count 2` goes on to a second text, and that 0 and 86401 are refused. The repeated stream with `--failed` is worth a case too, to pin down that failed readings are left alone.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZunCoreLib_api.h"
@@ -28,11 +30,13 @@
 // option first, then takes one of two paths. ListenToDevice opens a capture on a sound device and
 // can record it with --save. ListenToStdin reads the first four bytes to tell a WAV stream from
 // raw f32 or s16 samples. Both end in Decode, which resamples to the mode's decoding rate and
-// pushes blocks into a DecodeStream until the input ends or --count passed messages are reached. A
-// rate at which no band fits is refused before listening.
+// pushes blocks into a DecodeStream until the input ends or --count passed messages are reached,
+// not counting the repeats that --skip-repeats leaves out. A rate at which no band fits is refused
+// before listening.
 const char kListenHelp[] =
     "Usage: quorlax listen [-m MODE] [--device NAME|INDEX] [-r RATE] [--format f32|s16|wav]\n"
-    "                      [--json] [--failed] [--count N] [--seconds S] [--save FILE] [-q] [-v]\n"
+    "                      [--json] [--failed] [--count N] [--seconds S] [--skip-repeats S]\n"
+    "                      [--save FILE] [-q] [-v]\n"
     "\n"
     "Prints each message as soon as it is complete, in decode's formats, until Ctrl-C, SIGTERM,\n"
     "--seconds S or the end of its input. It captures from the default input device when stdin\n"
@@ -52,8 +56,11 @@
     "  --seconds S              stop after S seconds of input\n"
     "  --save FILE              also record what the device heard: .wav or .aiff (float32),\n"
     "                           .flac (16-bit) or .ogg, as the name says\n"
+    "  --skip-repeats S         print a repeated message once: a copy that starts at most S\n"
+    "                           seconds after the one before it ended is left out, and --count\n"
+    "                           does not count it\n"
     "  -q, --quiet              no status line\n"
-    "  -v, --verbose            say when each message was printed\n"
+    "  -v, --verbose            say when each message was printed and each repeat left out\n"
     "\n"
     "A rate at which no band of the mode fits is refused, naming the rates that work.\n"
     "Dropped input (overflow) is reported on stderr with the samples lost, and listening goes on.\n"
@@ -107,31 +114,114 @@
   if (!no_band.empty()) throw Error("cannot listen: " + no_band);
 }
 
-// Decodes until the source ends (or `count` messages passed), printing each
-// message as it completes.
+// --skip-repeats: the longest pause after one copy of a message for the next
+// to be a repeat of it (0: every copy is printed).
+double RepeatPause(const Options& o) {
+  if (!o.Has("--skip-repeats")) return 0.0;
+  const double seconds = ParseFloat("--skip-repeats", o.given.at("--skip-repeats"));
+  // 0 is refused, so it is free to mean that the option was absent.
+  if (seconds <= 0.0 || seconds > 86400.0)
+    throw Error("--skip-repeats needs a pause above 0 and at most 86400 seconds");
+  return seconds;
+}
+
+// Tells the copies of a message that is sent over and over from new messages. Times are those of
+// the input, so a stream that arrives faster than real time is judged like a live one.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(double pause) : pause_(pause) {}
+
+  // Which copy in its series `m` is: 1 for a new message, 2 and up for its repeats.
+  int CopyNumber(const Message& m) {
+    // The text of a failed reading is not to be trusted: it neither is a repeat nor starts a series.
+    if (pause_ <= 0.0 || !m.ok) return 1;
+    Forget(m.time_s);
+    // Any series still known ended recently enough for `m` to continue it.
+    Series& series = heard_[m.text];
+    // Repeats extend the series too, so a long one is still printed once.
+    series.end_s = std::max(series.end_s, m.end_s);
+    return ++series.copies;
+  }
+
+ private:
+  struct Series {
+    int copies = 0;
+    double end_s = 0.0;  // end of the last copy
+  };
+
+  // Drops the series that a message starting at `start_s` is too late to continue, which also
+  // keeps the map small however long listening goes on.
+  void Forget(double start_s) {
+    for (auto it = heard_.begin(); it != heard_.end();) {
+      if (start_s - it->second.end_s > pause_)
+        it = heard_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  double pause_;
+  std::map<std::string, Series> heard_;  // by text
+};
+
+// Prints what a DecodeStream delivers, less the repeats to leave out, and counts the printed
+// messages that passed their check.
+class MessagePrinter {
+ public:
+  // `live` and `options` must outlive the printer; `rate` is the decoding rate.
+  MessagePrinter(const LiveSource& live, int rate, const Options& options)
+      : live_(live), rate_(rate), options_(options), repeats_(RepeatPause(options)) {}
+
+  void Print(const Message& m) {
+    const int copy = repeats_.CopyNumber(m);
+    if (copy > 1) {
+      if (options_.verbose) SayLeftOut(m, copy);
+      return;
+    }
+    if (m.ok) ++passed_;
+    PrintLine(FormatMessage(m, options_.json));
+    if (options_.verbose) SayPrinted(m);
+  }
+
+  int Passed() const { return passed_; }
+
+ private:
+  void SayPrinted(const Message& m) const {
+    // In the input's own samples, so they compare with --save.
+    const double scale = static_cast<double>(live_.Rate()) / rate_;
+    char line[200];
+    std::snprintf(line, sizeof line, "printed %s when %.0f samples had reached the input (its end: sample %.0f)",
+                  m.text.c_str(), live_.ReachedInput(), static_cast<double>(m.end) * scale);
+    Say(line);
+  }
+
+  void SayLeftOut(const Message& m, int copy) const {
+    char line[200];
+    std::snprintf(line, sizeof line, "left out a repeat of %s starting at %.2f s (copy %d)", m.text.c_str(),
+                  m.time_s, copy);
+    Say(line);
+  }
+
+  const LiveSource& live_;
+  const int rate_;
+  const Options& options_;
+  RepeatFilter repeats_;
+  int passed_ = 0;
+};
+
+// Decodes until the source ends (or `count` messages passed, repeats left out
+// not among them), printing each message as it completes.
 int Decode(LiveSource* live, const Options& o, int count) {
   const ModeChoice choice = o.ModeOr(QUORLAX_MODE_ALL);
   const int rate = DecodingRateFor(choice, live->Rate());
   // Borrowed wraps live without taking ownership; the caller keeps the LiveSource alive for the
   // whole decode.
   std::unique_ptr<SampleSource> input = Resample(Borrowed(live), rate);
-  int passed = 0;
-  // The callback prints whatever the stream delivers and counts only passed messages; --failed
-  // goes to the stream as its last argument.
-  DecodeStream stream(choice, rate, [&](const Message& m) {
-    if (m.ok) ++passed;
-    PrintLine(FormatMessage(m, o.json));
-    if (o.verbose) {
-      // In the input's own samples, so they compare with --save.
-      const double scale = static_cast<double>(live->Rate()) / rate;
-      char line[200];
-      std::snprintf(line, sizeof line, "printed %s when %.0f samples had reached the input (its end: sample %.0f)",
-                    m.text.c_str(), live->ReachedInput(), static_cast<double>(m.end) * scale);
-      Say(line);
-    }
-  }, o.failed);
+  MessagePrinter printer(*live, rate, o);
+  // --failed goes to the stream as its last argument; the printer counts only passed messages.
+  DecodeStream stream(choice, rate, [&](const Message& m) { printer.Print(m); }, o.failed);
   // A count of 0 never stops early.
-  const auto counted = [&] { return count > 0 && passed >= count; };
+  const auto counted = [&] { return count > 0 && printer.Passed() >= count; };
   std::vector<float> buf(4096);
   while (!counted()) {
     // Read returns 0 at the end of input, which ends the loop.
@@ -141,7 +231,7 @@
   }
   // Finish is skipped once the count is met, so the stream is not flushed for further messages.
   if (!counted()) stream.Finish();
-  return passed > 0 ? kExitFound : kExitNothing;
+  return printer.Passed() > 0 ? kExitFound : kExitNothing;
 }
 
 // -r and --format given with a WAV stream must say what its header says.
@@ -242,6 +332,8 @@
   const std::string save = SavePath(o);
   const int count = MessageCount(o);
   const double seconds = InputSeconds(o);
+  // Called only so that a bad pause is refused before listening; MessagePrinter reads the value.
+  RepeatPause(o);
   if (!o.args.empty()) throw Error("listen takes no arguments; unexpected '" + o.args[0] + "'");
   // -d chooses the device even when stdin is piped; a terminal on stdin means there is no stream
   // to read.
@@ -275,6 +367,7 @@
      {"--format", nullptr, true},
      {"--save", nullptr, true},
      {"--seconds", nullptr, true},
-     {"--count", nullptr, true}}};
+     {"--count", nullptr, true},
+     {"--skip-repeats", nullptr, true}}};
 
 }  // namespace cli
